In the play controls, the transparency, camera and switch keys are spelled out as separate conditions, so the key, the modifiers it needs and its effect have to be picked out of each statement. The need for Ctrl, Shift or both is written in more than one form. The steering keys already have a single place that names them, and these keys should be as easy to look up and extend. Play must stay exactly as it is: the same keys, modifiers, step sizes, order within a frame and once-per-press behaviour, so that games and records do not diverge.

The play keys here fall into two kinds. Some act in every frame while they are held: M and N move `blend_fac`, and Page Up, Page Down and the arrows move the camera. Others act once per key-down message, because `takeKey` clears the key: V, C, M and B in `switchKeys`. Each of these is its own `if` statement today, and nothing in the code states which kind a key belongs to except the shape of its condition.

The modifiers are the least regular part. V asks for none, M in `switchKeys` tests `held(g, kKeyCtrl)` directly, and C and B go through `ctrlShift`, which `TableKeyHeld` uses as well. To learn which combination does what, I have to read each condition and work out its operands. A new switch means copying one of these forms and keeping the `&&` operands in the right order.

That order matters. `takeKey` changes the state, so it may run only after the modifiers have been found held. If it ran first, a plain C would be cleared from `g.keys` although nothing had been switched. The present lines get this right, but each one has to do so by itself. I want that rule written once.

The program already has a model for this. `KeyBindings` in the game state is the only place where the steering keys are named, and the code that moves the mallets reads them from there. I leave that part alone and give the remaining keys something similar: one table for the blend, one for the camera and one for the switches, each beside the code that uses it.

For the held keys, a row of `HeldStep` has a key, a pointer to a float member of `GameState` and a signed step. `stepHeldKeys` goes through the rows in order and adds the step for each key that is down. The blend and the camera can share it, because both are plain additions to a float. It is a small template over the array length only so that it can take tables of different sizes without a separate count.

For the switches, a row of `KeySwitch` has a key, the `Modifiers` it needs and a function to call. A pointer to a bool member would be enough for V, C and M, but B advances `adjust` and wraps it, so it would have to stay outside the table. With a function per row, the three flags use the `toggle` template and B uses `nextPacing`, and the whole list stays together. I considered putting these tables into `KeyBindings`, but that record is part of the shared state, and these keys are fixed. Constants in this source file are enough.

`modifiersHeld` treats the modifiers as a minimum, exactly as the conditions do now. Ctrl+Shift+M still switches the mouse, because the present test asks for Ctrl and ignores Shift, and V still acts whatever else is held. Requiring an exact match would look tidier, but it would change what players get, so I do not do it. `TableKeyHeld` uses the same function with `kCtrlShift`, which leaves no second definition of that pair.

The arithmetic has to stay bit-identical, because the rules depend on each float operation being rounded on its own in single precision. Subtracting `kCameraStep` and adding `-kCameraStep` give the same IEEE result, and so do the two forms for `kBlendStep`. What I must not do is sum the steps of opposing keys first and add the total once, since that could round differently. `stepHeldKeys` therefore makes one addition per held key, and the rows keep the order of the present statements.

N does one thing that a row cannot express: it also sets `gl_blend` to true. I keep that as a separate line straight after the blend steps. It now runs after the subtraction instead of before it, which makes no difference, because neither statement reads what the other writes. The check that follows, which limits `blend_fac` to 1.0 and turns `gl_blend` off, still comes after both.

Take a frame with `camera_z` at its starting value of 560 and only Page Up held. The present code adds `kCameraStep` once, and the first row of `kCameraKeys` adds the same constant once. With Page Up and Page Down both held, both versions add and then subtract, in that order. For the pacing, Ctrl+Shift+B with `adjust` equal to `kLastPacingIndex` increments it past the limit and then sets it to `kPacingWrapIndex`. `nextPacing` contains those same two statements.

Ctrl+M is the case to watch, since M is in two tables. Starting from `blend_fac` 0.4 with the mouse off, the present code first raises the blend by `kBlendStep`, because the transparency step ignores Ctrl, and later in the same frame switches `mouse` on and clears M. `PlayKeysStep` still calls `transparencyKeys` before `switchKeys`, so the new code does both as well. One could argue that Ctrl+M should not touch the transparency, but that is a question about play and does not belong in a restructuring.

Nothing outside has to change. The turn step still calls `PlayKeysStep`, and the table set-up still calls `TableKeyHeld` with the same result. The helpers are local to this source file. The comment at its top should say where the keys are listed now, so I add a line there that points to the tables and to `KeyBindings`.

A test should pin down what a table could break without anyone noticing. Plain C must leave `artif_int` alone and must remain set in `keys`, while Ctrl+Shift+C switches the flag and clears the key. Ctrl+M from a blend of 0.4 should both raise `blend_fac` and switch `mouse`. Each camera key held alone should move its own coordinate in the right direction and leave the other two unchanged, because a wrong member pointer or sign in a row compiles without complaint. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The play keys and mouse steering, once per frame of play, after the frame
 // has been drawn. Keys for one-time actions clear themselves, so they act once
 // per key-down message (auto-repeat included), not once per frame.
+// The blend, camera and switch keys stand in tables here, the steering keys in KeyBindings.
 #include "game/controls.h"
 
 #include "game/game_state.h"
@@ -17,7 +18,18 @@
 constexpr float kMouseNudge = 1.0f;
 
 bool held(const GameState& g, int key) { return g.keys[key]; }
-bool ctrlShift(const GameState& g) { return held(g, kKeyShift) && held(g, kKeyCtrl); }
+
+// The modifier keys that must be held with a key; further ones do not matter.
+struct Modifiers {
+    bool ctrl, shift;
+};
+constexpr Modifiers kNoModifiers{false, false};
+constexpr Modifiers kCtrl{true, false};
+constexpr Modifiers kCtrlShift{true, true};
+
+bool modifiersHeld(const GameState& g, Modifiers needed) {
+    return (!needed.ctrl || held(g, kKeyCtrl)) && (!needed.shift || held(g, kKeyShift));
+}
 
 // True once per key-down message: the key clears itself.
 bool takeKey(GameState& g, int key) {
@@ -26,12 +38,28 @@
     return true;
 }
 
+// A value that moves by one step in every frame its key is held.
+struct HeldStep {
+    int key;
+    float GameState::*value;
+    float step;
+};
+
+// One addition per held key, in table order: the rounding is part of the rules.
+template <int N>
+void stepHeldKeys(GameState& g, const HeldStep (&table)[N]) {
+    for (const HeldStep& s : table)
+        if (held(g, s.key)) g.*s.value += s.step;
+}
+
+constexpr HeldStep kBlendKeys[] = {
+    {'M', &GameState::blend_fac, kBlendStep},
+    {'N', &GameState::blend_fac, -kBlendStep},
+};
+
 void transparencyKeys(GameState& g) {
-    if (held(g, 'M')) g.blend_fac += kBlendStep;
-    if (held(g, 'N')) {
-        g.gl_blend = true;
-        g.blend_fac -= kBlendStep;
-    }
+    stepHeldKeys(g, kBlendKeys);
+    if (held(g, 'N')) g.gl_blend = true;
     if (g.blend_fac > 1.0f) {
         g.blend_fac = 1.0f;
         g.gl_blend = false;
@@ -39,14 +67,14 @@
     if (g.blend_fac < 0.0f) g.blend_fac = 0.0f;
 }
 
-void cameraKeys(GameState& g) {
-    if (held(g, kKeyPageUp)) g.camera_z += kCameraStep;
-    if (held(g, kKeyPageDown)) g.camera_z -= kCameraStep;
-    if (held(g, kKeyUp)) g.camera_y += kCameraStep;
-    if (held(g, kKeyDown)) g.camera_y -= kCameraStep;
-    if (held(g, kKeyRight)) g.camera_x += kCameraStep;
-    if (held(g, kKeyLeft)) g.camera_x -= kCameraStep;
-}
+constexpr HeldStep kCameraKeys[] = {
+    {kKeyPageUp, &GameState::camera_z, kCameraStep},
+    {kKeyPageDown, &GameState::camera_z, -kCameraStep},
+    {kKeyUp, &GameState::camera_y, kCameraStep},
+    {kKeyDown, &GameState::camera_y, -kCameraStep},
+    {kKeyRight, &GameState::camera_x, kCameraStep},
+    {kKeyLeft, &GameState::camera_x, -kCameraStep},
+};
 
 // Keys set a velocity, they do not add to it; the later key of a pair wins.
 void malletKeys(GameState& g) {
@@ -64,14 +92,34 @@
     if (held(g, far.right)) g.gegner_v_x = v;
 }
 
+template <bool GameState::*Flag>
+void toggle(GameState& g) {
+    g.*Flag = !(g.*Flag);
+}
+
+void nextPacing(GameState& g) {
+    ++g.adjust;
+    if (g.adjust > kLastPacingIndex) g.adjust = kPacingWrapIndex;
+}
+
+// A key that acts once per key-down message while its modifiers are held.
+struct KeySwitch {
+    int key;
+    Modifiers needed;
+    void (*act)(GameState&);
+};
+
+constexpr KeySwitch kSwitches[] = {
+    {'V', kNoModifiers, toggle<&GameState::play_video>},
+    {'C', kCtrlShift, toggle<&GameState::artif_int>},
+    {'M', kCtrl, toggle<&GameState::mouse>},
+    {'B', kCtrlShift, nextPacing},
+};
+
+// The modifiers come first: without them the key is not taken and stays down.
 void switchKeys(GameState& g) {
-    if (takeKey(g, 'V')) g.play_video = !g.play_video;
-    if (ctrlShift(g) && takeKey(g, 'C')) g.artif_int = !g.artif_int;
-    if (held(g, kKeyCtrl) && takeKey(g, 'M')) g.mouse = !g.mouse;
-    if (ctrlShift(g) && takeKey(g, 'B')) {
-        ++g.adjust;
-        if (g.adjust > kLastPacingIndex) g.adjust = kPacingWrapIndex;
-    }
+    for (const KeySwitch& s : kSwitches)
+        if (modifiersHeld(g, s.needed) && takeKey(g, s.key)) s.act(g);
 }
 
 // One unit toward the target per frame; no change while the truncated mallet
@@ -102,7 +150,7 @@
         return TurnOutcome::SceneSwitch;
     }
     transparencyKeys(g);
-    cameraKeys(g);
+    stepHeldKeys(g, kCameraKeys);
     malletKeys(g);
     switchKeys(g);
     if (g.mouse) mouseSteering(g);
@@ -111,7 +159,7 @@
 }
 
 int TableKeyHeld(const GameState& g) {
-    if (!ctrlShift(g)) return 0;
+    if (!modifiersHeld(g, kCtrlShift)) return 0;
     for (int n = 1; n <= kLastKeyTable; ++n)
         if (held(g, kKeyDigit0 + n)) return n;
     return 0;
